Blits from "ARGB 8888" that touch only part of a block's channels are covered unevenly across DXT1, DXT3 and DXT5. DXT1 can be written colour-only, but DXT3 and DXT5 cannot. Only DXT5 can have a layer's alpha blended on while its colour is kept, so a pattern layer cannot go onto a DXT1 or DXT3 base. Please support GR_BLT_PRESERVE_DEST_ALPHA for DXT3 and DXT5, and GR_BLT_BLEND with GR_BLT_PRESERVE_DEST_RGB for DXT1 and DXT3. The channel a caller asks to keep must survive exactly, even after repeated blits. Existing conversions keep their results.

The registry holds one converter per triple of destination format, source format and blit flags, so a flag combination works for a format only if somebody registers an object for it. The classes declared here show three kinds of partial write: preserve RGB, preserve alpha, and blend with preserve RGB. Preserve RGB exists for DXT1, DXT3 and DXT5. Preserve alpha exists only as ImgBltArgb8888ToDxt1PreserveAlpha, and the blend exists only as ImgBltBlendArgb8888ToDxt5PreserveRgb. Four combinations are therefore missing.

The usual fallback does not help. A triple without a direct converter runs two passes through "ARGB 8888", and the second pass is exactly the kind of converter this family supplies. When the triple for that second pass is missing, there is nothing left to fall back to. A blit with such flags probably ends in a fatal assertion, because broken blit preconditions are fatal in this library. The gap also affects sources in other formats whose blits need this family for their last step.

I start with the colour-only write into 16-byte blocks. DXT3 and DXT5 both put an 8-byte alpha half first and an 8-byte colour half after it, so one walker can serve both. It gathers the 16 texels, runs ImgDxtEncodeBlock and stores words 2 and 3 at block + 8. The first eight bytes of the destination block are never written, so the preserved alpha survives bit for bit without being decoded at all.

The walker has to ask the codec for some alpha encoding, because that is what makes it return four words. I pass DXT_ALPHA_EXPLICIT for both formats, since the alpha words are dropped anyway. ImgDxtEncodeColor would be an alternative, but its contract is about a transparency threshold and three-colour blocks. ImgDxtEncodeBlock with DXT_COLOR_PLAIN is the mode meant for the colour half of a 16-byte block, so I prefer it.

The source alpha needs some care here. LoadArgb returns the word as it stands, and a source pixel with alpha 0 may still carry a colour that the caller wants written under the destination's own alpha. The codec may give less weight to the colour of transparent texels, although that still has to be checked. I avoid the question with a loader that forces the alpha byte to 0xFF. For a source pixel 0x00336699, LoadArgb yields 0x00336699, while the new loader hands the codec 0xFF336699, so the colour counts in full.

The DXT3 blend should follow the rule the DXT5 blend already stands for: the larger alpha wins and the colour stays. The simplest step would be to give the DXT5 walker a second alpha mode and re-encode the half. Explicit alpha does not need that. Each texel owns a separate 4-bit field, so raising one texel affects no other, and I can compare and replace fields in place.

In the new DXT3 walker, begin loads the two alpha words, and the texel step narrows the pixel's alpha with BltDn4 and replaces the field only when the new level is larger. Suppose the first alpha word is 0x000000F4, so texel 0 has level 4 and texel 1 has level 15, and the first two pixels have alphas 255 and 64. Level 15 replaces 4 in texel 0, while the smaller level of the second pixel leaves texel 1 alone. If no other pixel raises anything, the stored word is 0x000000FF. Today the same request finds no converter in this family.

Comparing levels rather than 8-bit alphas is deliberate. A stored level of 8 stands for alpha 136, and a pixel with alpha 140 is larger as a byte but still narrows to 8, so the field does not change. Repeating the same blit gives the same levels and therefore the same bytes, which is the stability the task asks for.

DXT1 is the interesting case, because its alpha is not a separate half. It lives in the indices: in a three-colour block, entry 3 is the transparent one. Decoding the block, combining and encoding again, as EncodeDxt1Combined is described as doing, would refit the end points and could shift colours that the caller asked to keep. Entry 3 decodes to the midpoint with alpha 0, and entry 2 of the same order is that midpoint with alpha 255. Making a clear texel opaque therefore only means changing its index from 3 to 2, which clears the low bit of its field.

For example, take a DXT1 block with c0 = 0x0000, c1 = 0xFFFF and indices 0xFFFFFFFF. Because c0 is not greater than c1, the block is in three-colour order and all 16 texels are clear. If only the first pixel of the layer has alpha 255 and the others have 0, the new walker stores indices 0xFFFFFFFE. Texel 0 becomes an opaque midpoint grey, the other fifteen stay clear, and c0 and c1 are not touched. Again, this family has no converter for that request today.

A four-colour DXT1 block has no clear texel, and its index 3 is an ordinary colour. The walker must therefore test BltIsFourColor before it reads index 3 as transparent, or it would alter visible colours. For the pixel, I count alpha bit 7 as opaque, which is the rule BltPackArgb1555 uses for its one alpha bit. The codec's one-bit mode probably has the same threshold, but that is worth checking.

Areas that do not fill a block come out differently in the two groups. The in-place blends change a field only when the texel step runs for a pixel inside the area, so texels past the edge keep their alpha. The colour-only walker follows the general contract for block destinations and repeats the last texel inside the area, since it replaces the whole colour half. Its alpha half is safe in both situations.

The registrations go after s_dxt5BlendRgb, so converters already in this family keep their relative order when the registry is enumerated. ImgBltFind returns the first converter registered for a triple, so I should check that no other family already claims one of the four. The opening comment also needs a sentence, because it says that these converters store what the codec writes, which will not hold for the two in-place blends.

Tests should pin down the bytes that must not move. For DXT3 and DXT5 with preserve alpha, the first eight bytes stay equal while the colour half takes the source colour, including for source pixels with alpha 0. For the DXT3 blend, the colour half and every field that is not raised stay equal. For the DXT1 blend, c0 and c1 stay equal, a four-colour block is unchanged as a whole, and the example above gives 0xFFFFFFFE. A second identical blend should leave each block exactly as the first one did, and a 2 by 2 area should leave the alpha fields outside it alone.

@@ -1,12 +1,18 @@
 // Encoders of "ARGB 8888" into the 4x4 block formats: the second pass of every two-pass blit
 // into a block format. They gather each block's 16 texels (texels outside the area repeat the
-// one before), choose the codec's modes and store what it writes.
+// one before), choose the codec's modes and store what it writes. The blends that only raise
+// the alpha of DXT1 and DXT3 blocks need no codec: they set the texels' own bits in place.
 #include "engine/gr/img/imgblitint.h"
 
 namespace {
 
 uint32_t LoadArgb(const uint8_t* s) {
     return LoadU32(s);
+}
+
+// A colour-only blit takes each pixel's colour in full, whatever the pixel's alpha.
+uint32_t LoadOpaque(const uint8_t* s) {
+    return LoadU32(s) | 0xFF000000u;
 }
 
 // A normal map keeps red in the interpolated alpha half.
@@ -43,6 +49,22 @@
             ImgDxtEncodeBlock(words, &resultCount, texels, alphaEnc, DXT_COLOR_PLAIN);
             ASSERT(resultCount == 4);
             BltStoreWords(block, words, 2);
+        });
+}
+
+// Writes only the colour half of 16-byte blocks; their alpha halves stay. The colour half has
+// the same layout in DXT3 and DXT5, and the alpha words the codec returns are dropped.
+void EncodeColorHalf(uint8_t* dest, int32_t destPitch, const uint8_t* source, int32_t sourcePitch,
+                     const Coord2u* dims) {
+    BltGatherWalk(
+        dest, destPitch, 16, source, sourcePitch, 4, *dims, LoadOpaque, [](uint8_t*) {},
+        [](unsigned, uint32_t value) { return value; },
+        [](uint8_t* block, uint32_t texels[16]) {
+            uint32_t words[4];
+            unsigned resultCount;
+            ImgDxtEncodeBlock(words, &resultCount, texels, DXT_ALPHA_EXPLICIT, DXT_COLOR_PLAIN);
+            ASSERT(resultCount == 4);
+            BltStoreWords(block + 8, words + 2, 2);
         });
 }
 
@@ -102,6 +124,51 @@
             ASSERT(resultCount == 4);
             BltStoreWords(block, words, 2);
         });
+}
+
+// The same blend onto DXT3 blocks. Every texel has a 4-bit alpha field of its own, so the
+// larger level goes straight into the field; the other fields and the colour half stay exact,
+// and so do the texels past the area's edge.
+void BlendExplicitAlphaKeepColour(uint8_t* dest, int32_t destPitch, const uint8_t* source,
+                                  int32_t sourcePitch, const Coord2u* dims) {
+    uint32_t alphaWords[2] = {};
+    BltGatherWalk(
+        dest, destPitch, 16, source, sourcePitch, 4, *dims, LoadArgb,
+        [&](uint8_t* block) {
+            alphaWords[0] = LoadU32(block);
+            alphaWords[1] = LoadU32(block + 4);
+        },
+        [&](unsigned k, uint32_t value) {
+            uint32_t& word = alphaWords[k >> 3];
+            const unsigned shift = 4 * (k & 7);
+            const uint32_t level = BltDn4(BltA(value));
+            if (level > ((word >> shift) & 0xF))
+                word = (word & ~(0xFu << shift)) | (level << shift);
+            return value;
+        },
+        [&](uint8_t* block, uint32_t*) { BltStoreWords(block, alphaWords, 2); });
+}
+
+// The same blend onto DXT1 blocks, whose only clear texels are those with entry 3 of
+// three-colour order. Entry 2 is the same midpoint colour but opaque, so a pixel with alpha
+// bit 7 set turns index 3 into 2; the end points stay and nothing is encoded again.
+void BlendOneBitAlphaKeepColour(uint8_t* dest, int32_t destPitch, const uint8_t* source,
+                                int32_t sourcePitch, const Coord2u* dims) {
+    uint32_t indices = 0;
+    bool fourColor = false; // such a block is opaque, its entry 3 a plain colour
+    BltGatherWalk(
+        dest, destPitch, 8, source, sourcePitch, 4, *dims, LoadArgb,
+        [&](uint8_t* block) {
+            indices = BltIndices(block);
+            fourColor = BltIsFourColor(block);
+        },
+        [&](unsigned k, uint32_t value) {
+            const unsigned shift = 2 * k;
+            if (!fourColor && (value & 0x80000000u) && ((indices >> shift) & 3) == 3)
+                indices &= ~(1u << shift);
+            return value;
+        },
+        [&](uint8_t* block, uint32_t*) { StoreU32(block + 4, indices); });
 }
 
 IMG_BLT_CLASS(ImgBltArgb8888ToDxt1);
@@ -114,8 +181,12 @@
 IMG_BLT_CLASS(ImgBltArgb8888ToDxtn);
 IMG_BLT_CLASS(ImgBltArgb8888ToDxt3PreserveRgb);
 IMG_BLT_CLASS(ImgBltArgb8888ToDxt5PreserveRgb);
+IMG_BLT_CLASS(ImgBltArgb8888ToDxt3PreserveAlpha);
+IMG_BLT_CLASS(ImgBltArgb8888ToDxt5PreserveAlpha);
 IMG_BLT_CLASS(ImgBltArgb8888ToDxt1PreserveRgb);
 IMG_BLT_CLASS(ImgBltArgb8888ToDxt1PreserveAlpha);
+IMG_BLT_CLASS(ImgBltBlendArgb8888ToDxt1PreserveRgb);
+IMG_BLT_CLASS(ImgBltBlendArgb8888ToDxt3PreserveRgb);
 IMG_BLT_CLASS(ImgBltBlendArgb8888ToDxt5PreserveRgb);
 
 IMG_BLT_DEFINE(ImgBltArgb8888ToDxt1) {
@@ -166,12 +237,28 @@
     EncodeAlphaHalf(dest, destPitch, source, sourcePitch, dims, DXT_ALPHA_INTERPOLATED);
 }
 
+IMG_BLT_DEFINE(ImgBltArgb8888ToDxt3PreserveAlpha) {
+    EncodeColorHalf(dest, destPitch, source, sourcePitch, dims);
+}
+
+IMG_BLT_DEFINE(ImgBltArgb8888ToDxt5PreserveAlpha) {
+    EncodeColorHalf(dest, destPitch, source, sourcePitch, dims);
+}
+
 IMG_BLT_DEFINE(ImgBltArgb8888ToDxt1PreserveRgb) {
     EncodeDxt1Combined(dest, destPitch, source, sourcePitch, dims, true);
 }
 
 IMG_BLT_DEFINE(ImgBltArgb8888ToDxt1PreserveAlpha) {
     EncodeDxt1Combined(dest, destPitch, source, sourcePitch, dims, false);
+}
+
+IMG_BLT_DEFINE(ImgBltBlendArgb8888ToDxt1PreserveRgb) {
+    BlendOneBitAlphaKeepColour(dest, destPitch, source, sourcePitch, dims);
+}
+
+IMG_BLT_DEFINE(ImgBltBlendArgb8888ToDxt3PreserveRgb) {
+    BlendExplicitAlphaKeepColour(dest, destPitch, source, sourcePitch, dims);
 }
 
 IMG_BLT_DEFINE(ImgBltBlendArgb8888ToDxt5PreserveRgb) {
@@ -200,4 +287,14 @@
     // A cape lays its pattern layer this way onto its compressed base.
     static ImgBltBlendArgb8888ToDxt5PreserveRgb s_dxt5BlendRgb(
         GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB);
-}
+    // The same layering for bases in the other two formats.
+    static ImgBltBlendArgb8888ToDxt1PreserveRgb s_dxt1BlendRgb(
+        GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB);
+    static ImgBltBlendArgb8888ToDxt3PreserveRgb s_dxt3BlendRgb(
+        GR_FORMAT_DXT3, GR_FORMAT_ARGB8888, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB);
+    // Colour-only writes into the 16-byte blocks.
+    static ImgBltArgb8888ToDxt3PreserveAlpha s_dxt3Alpha(GR_FORMAT_DXT3, GR_FORMAT_ARGB8888,
+                                                         GR_BLT_PRESERVE_DEST_ALPHA);
+    static ImgBltArgb8888ToDxt5PreserveAlpha s_dxt5Alpha(GR_FORMAT_DXT5, GR_FORMAT_ARGB8888,
+                                                         GR_BLT_PRESERVE_DEST_ALPHA);
+}
